Tidy how the progress panel works out its bar and its remaining time. Today the rule that the item in hand is not yet finished is written twice, once for the bar and once for the estimate, and each copy treats a count of zero differently. The bar's range and value are also set by hand in several places, and one of them needs its own guard against an empty range. State each rule once, so that the bar and the estimate cannot drift apart. What the user sees must stay the same.

The panel derives two things from the run's counts: how far the bar is filled and how much time is probably left. Both depend on the number of finished items, and `counts.current` is not that number, because it includes the item in hand. `ShowCounts` therefore computes `std::max(0, counts.current - 1)` for the bar, while `ShowTimes` computes `counts_.current - 1` for the estimate. It is the same rule, written twice.

The two copies are not even identical. With `current` at 0, the expression in `ShowCounts` gives 0, while `done` in `ShowTimes` is -1 and is only made harmless by the `done <= 0` check that follows. Nothing goes wrong today, but a reader has to compare both places to be sure that they mean the same thing. If someone later changes what counts as finished in one place, the bar and the estimate will disagree without any warning.

The bar has a similar repetition. The constructor sets a range of 0 to 1 and a value of 0, `End` sets a range of 0 to `std::max(1, counts_.totalInput)` and then a value, and `ShowCounts` sets a range of 0 to the total and then a value. The 0 to 1 range in the constructor is simply what the formula in `End` yields for a total of 0. The reason for it, that an empty range makes a `QProgressBar` look busy, is explained only in `End`.

I want three small functions in the file's unnamed namespace. `FinishedItems` turns the counts into the clamped number of finished items. `FillBar` sets the range, which is never empty, and then the value. `RemainingText` returns the estimate as text, or an empty string when there is nothing to estimate. They need only their arguments, so making them private members would gain nothing and would force a change to the class declaration.

`FillBar` takes the total and the number of finished items as plain integers instead of taking the counts. The reason is `End`: once the run is over, the last item is finished too, so `End` has to show `counts_.current` itself. If `FillBar` called `FinishedItems` on its own, a complete run would stop one item short. With the number passed in, the difference between `End` and `ShowCounts` stands in the two calls, and the comment in `End` can say why.

A run of 10 items with `current` at 5 and 20000 ms elapsed shows that the results match. Under the present lines, the bar gets the range 0 to 10 and the value 4, and the estimate is 20000 / 4 * (10 - 4), which is 30000 ms, shown as 0:00:30. Under the new lines, `FinishedItems` returns 4, `FillBar` sets the same range and value, and `RemainingText` computes 5000 times 6 left, which is again 30000 ms. If `End` follows with `current` at 10, the bar goes to 10 of 10 both before and after the change.

The blank cases need the same care. `ShowTimes` now leaves the estimate empty when `done <= 0` or when `counts_.totalInput <= done`. Because `FinishedItems` never returns less than 0, the first condition becomes `finished == 0`, and the second is the same as `left <= 0`. With `current` at 1 of 10, no item is finished, so the text is empty in both versions. With a total of 0 and `current` at 3, two items are finished and `left` is -2, so the text is empty there as well.

The `counts.totalInput > 0` check in `ShowCounts` has to stay, although `FillBar` could cope with a total of 0. Without the check, an update that arrives before the total is known would give the bar a range of 0 to 1 and probably end its busy display too early. I also keep the order of the arithmetic, dividing before multiplying. For 10000 ms and 3 of 10 items finished, that gives 3333 times 7, or 23331 ms, while multiplying first would give 23333 ms. The difference is tiny, but this work should not alter any result.

`ShowTimes` becomes shorter as a consequence. It no longer needs an early return with its own `ShowValue(remaining_, {})`, because the empty text comes back from `RemainingText` and goes through the same call as a real estimate. `End` still blanks the remaining time after calling `ShowTimes`, since counts that stop at the last item would otherwise leave an estimate on display. The main window calls `Begin` and `End` around a run, and neither call changes for it.

A test should go through the panel, because the new functions are local to the file. After `ShowCounts` with a total of 10 and `current` at 3, the bar should have a maximum of 10 and a value of 2, and after `End` the value should be 3. `End` with all counts at 0 should leave a range of 0 to 1 and a value of 0. The estimate depends on a real clock, so a test can reliably pin down only when it is empty, such as after `Begin` and after `End`.

@@ -41,14 +41,37 @@
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// current counts the item in hand, so one less is finished, e.g. 2 while item 3 of 10 is worked on.
+int FinishedItems(const engine::RunCounts& counts) {
+    return std::max(0, counts.current - 1);
+}
+
+// The max keeps the range non-empty when the total is 0, since a bar with the range 0 to 0 shows
+// busy.
+void FillBar(QProgressBar* bar, int total, int finished) {
+    bar->setRange(0, std::max(1, total));
+    bar->setValue(finished);
+}
+
+// Average time per finished item times the items left, e.g. 20000 ms for 4 of 10 gives 5000 × 6 =
+// 30000 ms, shown as 0:00:30.
+QString RemainingText(const engine::RunCounts& counts, qint64 elapsed) {
+    const int finished = FinishedItems(counts);
+    const int left = counts.totalInput - finished;
+    // No estimate before the first item finishes, or once every item is done.
+    if (finished == 0 || left <= 0) {
+        return {};
+    }
+    return TimeText(elapsed / finished * left);
+}
+
 }  // namespace
 
 ProgressPanel::ProgressPanel(QWidget* parent) : QGroupBox(QStringLiteral("Progress"), parent) {
     auto* grid = new QGridLayout(this);
     bar_ = new QProgressBar(this);
     bar_->setAccessibleName(QStringLiteral("Progress of the run"));
-    bar_->setRange(0, 1);
-    bar_->setValue(0);
+    FillBar(bar_, 0, 0);
     bar_->setTextVisible(false);
     bar_->setMinimumHeight(4);
     bar_->setMaximumHeight(14);
@@ -113,11 +136,8 @@
 void ProgressPanel::End() {
     setTitle(QStringLiteral("Progress"));
     tick_.stop();
-    // The max keeps the range non-empty when nothing was counted, so the bar shows empty rather
-    // than busy.
-    bar_->setRange(0, std::max(1, counts_.totalInput));
     // Unlike ShowCounts, shows current itself, since the last item is finished.
-    bar_->setValue(counts_.current);
+    FillBar(bar_, counts_.totalInput, counts_.current);
     ShowTimes();
     ShowValue(remaining_, {});
 }
@@ -129,24 +149,14 @@
     ShowValue(saved_, QString::number(counts.saved));
     ShowValue(errors_, QString::number(counts.errors));
     if (counts.totalInput > 0) {
-        bar_->setRange(0, counts.totalInput);
-        // current counts the item in hand, so one less is done, e.g. item 3 of 10 fills 2/10.
-        bar_->setValue(std::max(0, counts.current - 1));
+        FillBar(bar_, counts.totalInput, FinishedItems(counts));
     }
 }
 
 void ProgressPanel::ShowTimes() {
     const qint64 elapsed = clock_.isValid() ? clock_.elapsed() : 0;
     ShowValue(elapsed_, TimeText(elapsed));
-    const int done = counts_.current - 1;
-    // No estimate before the first item finishes, or once every item is done.
-    if (done <= 0 || counts_.totalInput <= done) {
-        ShowValue(remaining_, {});
-        return;
-    }
-    // Average time per finished item times the items left, e.g. 20000 ms for 4 of 10 gives 5000 ×
-    // 6 = 30000 ms, shown as 0:00:30.
-    ShowValue(remaining_, TimeText(elapsed / done * (counts_.totalInput - done)));
+    ShowValue(remaining_, RemainingText(counts_, elapsed));
 }
 
 void ProgressPanel::SetStatus(const QString& text) {
